The mixer filter object and its mixing input pins are constructed without a debugging name, so a developer who looks at these objects through their base classes cannot tell one mixing input from another. Give the filter a debugging name, and give the nine standard mixing inputs distinct ones that match their pin names. The pin names that graphs see must stay as they are.

The base classes take a debugging name as the first constructor argument, separate from the pin name, and this filter passes nullptr for it in two places. The constructor hands nullptr to CTransformFilter, and CreateMixPinsUpTo hands nullptr to each CMixerFilterMixingInputPin. The mixing inputs all have the same class and the same owner, so they are exactly the objects for which a debugging name helps. The real pin name is passed as the last argument, but it serves connection and lookup and does not fill the debugging slot.

The obvious shortcut is to pass the local buffer name twice, once as the object name and once as the pin name. That would be wrong: the base pin copies the pin name but keeps the debugging name without copying it, and name is an array local to one turn of the loop. The pin would hold a dangling pointer as soon as the turn ends. The strings therefore need static storage. Formatting them into a shared static buffer would need its own care about when it is filled, whereas a constexpr table of literals needs none and cannot fail, so the creation path gains no new error case.

The table has one entry for each of the kMixInputs mixing inputs, and a static_assert ties the two counts together, so a change to the number of inputs cannot leave the table short unnoticed. The loop in CreateMixPinsUpTo is bounded only by k and by what Append accepts, and it constructs a pin before Append can refuse it. An index beyond the table is therefore possible as far as this loop is concerned, and MixPinObjectName answers a general name for it instead of reading past the end. Whether such a pin is then kept remains the decision of Append, as it is now.

Take CreateMixPinsUpTo(2) on an empty list. At present it constructs three pins whose object names are all null, while their pin names come from KorvoMixingInputName with 0, 1 and 2. With the table, the same call gives them the object names "Audio mixer: Mixing In 00", "Audio mixer: Mixing In 01" and "Audio mixer: Mixing In 02", and the pin names still come from KorvoMixingInputName with the same indices. The filter itself goes from a null object name to "Audio mixer filter". I read the list's count once per turn into iMixPin, so both names of a pin clearly come from the same index; the count changes only at Append, at the end of the turn.

A test should pin down that the pin names are unaffected: each mixing input still answers "Mixing In 00" and so on through Name and QueryId. The debugging names probably have no public accessor, so checking them directly most likely means looking in a debugger. The static_assert covers the table's length at compile time, but it does not check the order of the entries, which has to be right by reading.

@@ -21,6 +21,28 @@
     {L"In", 0}, {L"XForm In", 0}, {L"Input", 0}, {L"Out", 1}, {L"XForm Out", 1}, {L"Output", 1},
 };
 
+// The debugging names of the filter and its mixing inputs. The base classes
+// keep the pointers without copying the strings, hence literals and not the
+// buffer a pin's own name is formatted in.
+constexpr WCHAR kFilterObjectName[] = L"Audio mixer filter";
+constexpr LPCWSTR kMixPinObjectNames[] = {
+    L"Audio mixer: Mixing In 00", L"Audio mixer: Mixing In 01", L"Audio mixer: Mixing In 02",
+    L"Audio mixer: Mixing In 03", L"Audio mixer: Mixing In 04", L"Audio mixer: Mixing In 05",
+    L"Audio mixer: Mixing In 06", L"Audio mixer: Mixing In 07", L"Audio mixer: Mixing In 08",
+};
+static_assert(sizeof(kMixPinObjectNames) / sizeof(kMixPinObjectNames[0]) ==
+                  CKorvoAudioMixerFilter::kMixInputs,
+              "one debugging name per mixing input");
+
+// The debugging name of mixing input k; a general one past the table, for a
+// pin that is constructed before the pin list can refuse it.
+LPCWSTR MixPinObjectName(int k) {
+    if (k < CKorvoAudioMixerFilter::kMixInputs) {
+        return kMixPinObjectNames[k];
+    }
+    return L"Audio mixer: Mixing In";
+}
+
 // The position of the pin FindPin knows by Id, or -1: nothing beyond the
 // eleventh pin.
 int FindPinPosition(LPCWSTR Id) {
@@ -50,7 +72,7 @@
 }
 
 CKorvoAudioMixerFilter::CKorvoAudioMixerFilter(LPUNKNOWN pUnk, HRESULT* /*phr*/)
-    : CTransformFilter(nullptr, pUnk, CLSID_KorvoAudioMixerFilter) {}
+    : CTransformFilter(kFilterObjectName, pUnk, CLSID_KorvoAudioMixerFilter) {}
 
 CKorvoAudioMixerFilter::~CKorvoAudioMixerFilter() {
     // Last to first, while m_csFilter, the pins' lock, still exists.
@@ -220,10 +242,11 @@
 bool CKorvoAudioMixerFilter::CreateMixPinsUpTo(int k) {
     while (m_MixPins.Count() <= k) {
         WCHAR name[32];
-        KorvoMixingInputName(m_MixPins.Count(), name);
+        const int iMixPin = m_MixPins.Count();
+        KorvoMixingInputName(iMixPin, name);
         HRESULT hr = S_OK;
-        CMixerFilterMixingInputPin* const pPin =
-            new (std::nothrow) CMixerFilterMixingInputPin(nullptr, this, &hr, name);
+        CMixerFilterMixingInputPin* const pPin = new (std::nothrow)
+            CMixerFilterMixingInputPin(MixPinObjectName(iMixPin), this, &hr, name);
         if (!pPin) {
             return false;
         }
